Document::Page can report the wrong blank flag for a document page of 8 bits or fewer whose information header is longer than 40 bytes. The extra header part lies in front of the colours, and the check for a white background reads the table as if that part were not there. An empty white page is then reported as not blank, and extra header bytes that happen to look white can have the opposite effect. The check should judge the colour the page really shows. Pages with a plain 40-byte header, the grey flag and the colour count must keep today's results.

The blank flag in Document::Page needs three things: the file is not a BMP picture, page.counts.inked is false, and WhiteShowsWhite returns true. The last is meant to confirm that the value the page starts with is seen as white. Up to 8 bits, whiteIndex is an index into the colour table, and WhiteShowsWhite looks it up directly as page.info.RGBTable[page.whiteIndex].

That lookup is wrong when the information header is longer than BitmapInfoHeader. The extra header bytes are kept at the front of RGBTable, so the first colour is not at entry 0. ColourTable already handles this: it works out headerEntries from biSize, subtracts it from colorCount and returns page.info.RGBTable + headerEntries. WhiteShowsWhite does neither, so it reads the wrong entry and also compares whiteIndex with a count that includes the header part.

Take a 1-bit document page with a 108-byte header, the colours black and white, and no ink. The extra part is 68 bytes, which is 17 entries of RgbQuad, so colorCount is 19 and the two colours lie at RGBTable[17] and RGBTable[18]. With whiteIndex at 1, the present code reads RGBTable[1], which is header data. If those bytes are zero, the entry counts as black and blank is false for an empty white page. Going through ColourTable, index 1 gives RGBTable[18], which is white, and blank is true.

An 8-bit page with a 124-byte header and a 256-step grey ramp goes wrong in another way. Here 21 entries come first and colorCount is 277. With whiteIndex at 255, the present code reads RGBTable[255], which is colour 234 of the ramp, so red, green and blue are all 234 and the test against 0xFF fails. The correct entry is RGBTable[276], where all three are 255. The mistake can also go the other way: if the entry read by accident has all three components at 0xFF, a page whose starting colour is not white passes the check.

The smallest repair is to add the header offset inside WhiteShowsWhite, but that would write the same arithmetic a second time. The grey loop in Page already does the lookup properly: it takes the table from ColourTable, checks the index against info.colours and treats a missing entry as black. I prefer to put that lookup into one helper, ShownColour, which takes a pixel value and returns its colour, and to have both checks use it. Then the grey flag and the blank flag cannot disagree about which colour a value stands for.

Once the lookup is shared, the grey loop fits better beside WhiteShowsWhite than in the middle of Page. I move it into ShowsOnlyGreys, which returns false above 8 bits and otherwise checks every value from 0 up to 2^bits - 1. Its results are the same as today's, because the old loop used the same table, the same limit and the same black for missing entries. The 8-bit limit becomes the file-level constant kTableBits, since two functions now need it. Page still calls ColourTable for info.colours, but no longer needs the pointer it returns.

The edges of WhiteShowsWhite keep their meaning. A negative whiteIndex, or one past the last colour, used to return false explicitly. Now ShownColour gives black for it, and black fails the white test, so the answer is still false. At 24 bits, whiteIndex holds the colour itself and no table is involved, so that branch stays as it is. A depth above 8 bits other than 24 still returns false.

With a 40-byte header, headerEntries is 0. ColourTable then returns RGBTable itself and a count equal to colorCount, unless colorCount is negative, in which case the count becomes 0 and no index is accepted either way. Such pages therefore get exactly the blank flag they get now. BMP pictures are not affected, because Page excludes them from blank before WhiteShowsWhite is asked.

One assumption lies in the page loader: whiteIndex has to be the pixel value the page is filled with, counted from the first real colour. The comment in WhiteShowsWhite calls it an index into the colour table, and a pixel value can only mean that, so this is probably so, but it still has to be checked against the loader. The flag matters to callers: the builder's text recognition asks for a page's PageInfo, and probably uses blank to pass over empty pages.

A test should build a 1-bit document page without spots, with a 108-byte header and zero bytes in the extra part, and expect blank to be true, grey to be true and colours to be 2. A second case should fill the extra part with 0xFF, make both real colours something other than white, and expect blank to be false. The same page with a 40-byte header and a white entry belongs beside them, to pin down that the ordinary case keeps its answer.

@@ -5,7 +5,8 @@
  * documents, and a memory or file store otherwise. Each then calls ReadTable, which reads the page
  * table and keeps a restore within the end of the last page. Restore and Progress drive and report
  * the restore. Page reads one page's headers through ReadPageFacts and derives its size,
- * resolution, colours and counts.
+ * resolution, colours and counts. The colour a pixel value shows is looked up through ColourTable,
+ * which steps over the extra part of a longer information header.
  */
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,8 @@
 constexpr size_t kHeadBytes = 64;
 // Resolutions below 1, or at or above this, are reported as 0.
 constexpr int32_t kLargestDotsPerInch = 100000;
+// Pages of at most this many bits a pixel hold indexes into their colour table.
+constexpr uint32_t kTableBits = 8;
 
 std::string NotADocument(const std::string& name) {
   return name + " is not a kwen document or a BMP picture";
@@ -102,17 +105,39 @@
   return RecogniseFile(path.c_str(), head, there);
 }
 
+// The colour that a page of at most kTableBits bits shows for the pixel value `value`. A value
+// without an entry in the colour table shows as black.
+RgbQuad ShownColour(const PageState& page, int32_t value) {
+  int32_t colours = 0;
+  const RgbQuad* table = ColourTable(page, &colours);
+  return value >= 0 && value < colours ? table[value] : RgbQuad{0, 0, 0, 0};
+}
+
+// Whether every colour the page can show is a grey.
+bool ShowsOnlyGreys(const PageState& page) {
+  // A page is grey only at 8 bits or fewer, and only when each of its 2^bits pixel values shows
+  // equal red, green and blue. Values past the table show as black, which is grey. Example: a
+  // 1-bit page checks values 0 and 1.
+  const uint32_t bits = page.info.BMIH.biBitCount;
+  if (bits > kTableBits) return false;
+  for (int32_t value = 0; value < (1 << bits); ++value) {
+    const RgbQuad colour = ShownColour(page, value);
+    if (colour.rgbRed != colour.rgbGreen || colour.rgbGreen != colour.rgbBlue) return false;
+  }
+  return true;
+}
+
 // Whether the page's white, what it starts as, shows as white.
 bool WhiteShowsWhite(const PageState& page) {
   // At 24 bits, whiteIndex holds the colour itself, so its low 24 bits must all be set. Up to 8
-  // bits, it is an index into the colour table, and that entry must be pure white. Any other
-  // depth, or an index outside the table, gives false.
-  constexpr uint32_t kTableBits = 8, kTrueColourBits = 24, kWhite = 0xFFFFFF;
+  // bits, it is a pixel value, and the colour shown for it must be pure white. An index outside
+  // the table shows as black and so gives false, as does any other depth.
+  constexpr uint32_t kTrueColourBits = 24, kWhite = 0xFFFFFF;
   const uint32_t bits = page.info.BMIH.biBitCount;
   if (bits == kTrueColourBits) return (static_cast<uint32_t>(page.whiteIndex) & kWhite) == kWhite;
-  if (bits > kTableBits || page.whiteIndex < 0 || page.whiteIndex >= page.colorCount) return false;
-  const RgbQuad& entry = page.info.RGBTable[page.whiteIndex];
-  return entry.rgbRed == 0xFF && entry.rgbGreen == 0xFF && entry.rgbBlue == 0xFF;
+  if (bits > kTableBits) return false;
+  const RgbQuad colour = ShownColour(page, page.whiteIndex);
+  return colour.rgbRed == 0xFF && colour.rgbGreen == 0xFF && colour.rgbBlue == 0xFF;
 }
 
 }  // namespace
@@ -236,6 +261,7 @@
     headerEntries = static_cast<int32_t>((info.biSize - sizeof(BitmapInfoHeader)) / sizeof(RgbQuad));
   }
   *colours = page.colorCount > headerEntries ? page.colorCount - headerEntries : 0;
+  // Pixel value 0 shows the first entry after the skipped ones.
   return page.info.RGBTable + headerEntries;
 }
 
@@ -252,15 +278,9 @@
   const double dpi = header.biXPelsPerMeter * kInchesPerMeter;
   info.dotsPerInch = dpi >= 1 && dpi < kLargestDotsPerInch ? static_cast<int32_t>(dpi + 0.5) : 0;
   info.bitsPerPixel = header.biBitCount;
-  const RgbQuad* table = ColourTable(page, &info.colours);
-  // A page is grey only at 8 bits or fewer, and only when each of its 2^bits entries has equal
-  // red, green and blue. Entries past the table count as black, which is grey. Example: a 1-bit
-  // page checks entries 0 and 1.
-  info.grey = header.biBitCount <= 8;
-  for (int32_t i = 0; i < (1 << std::min<int>(header.biBitCount, 8)) && info.grey; ++i) {
-    const RgbQuad colour = i < info.colours ? table[i] : RgbQuad{0, 0, 0, 0};
-    info.grey = colour.rgbRed == colour.rgbGreen && colour.rgbGreen == colour.rgbBlue;
-  }
+  // Only the count is wanted here; the colours themselves are looked up by ShownColour.
+  ColourTable(page, &info.colours);
+  info.grey = ShowsOnlyGreys(page);
   // Only a document page can be blank: nothing inked is counted and its starting white shows as
   // white. A BMP file is never blank.
   info.blank = shared_->kind != FileKind::kBitmap && !page.counts.inked && WhiteShowsWhite(page);
